A level may ask for up to 20000000 objects through `spritePoolSize`. If the machine cannot provide that much memory, `GameState::Start` gives up, although the level would probably play well with far fewer. We want such a level to start with a smaller object pool, reduced no further than `kDefaultPoolSize`, and with the effect pool still a quarter of it. Running out at that size, or at a smaller size the level asked for itself, should still give `ERR_NO_MEMORY`. Levels whose pools fit must get exactly the sizes they get today, and a reduced start still returns `RESULT_OK`.

Today `makePools` takes the size from `PoolSizeOf(level)`, resizes `objects.slots` to it and `effects.slots` to a quarter of it, and treats any `std::bad_alloc` as final. There is exactly one attempt. The size comes from the level, and the level model allows anything up to `kMaxPoolSize`, which is 20000000. A `GameObject` carries four list links and some two dozen further fields, so a pool at that limit needs several gigabytes. A level author can therefore choose a value that works on one machine and stops the level from starting on another.

Refusing is harsher than it needs to be. The pool size is a ceiling on how many objects can exist at once, not a number of objects the level creates. A full pool already has a defined meaning in this program: `createObject` returns `nullptr` and creation fails quietly. A level with a smaller ceiling is thus still a playable level, and it behaves differently only if it actually fills the smaller pool.

There is a second way for the attempt to fail. `std::vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds `max_size()`. On a 32-bit build, 20000000 objects of this size go beyond that limit, so the exception would pass straight through the handler in `makePools`. For the purpose here both exceptions mean the same thing, namely that this size is not available, so I treat them alike and include `<stdexcept>` for the second one.

The approach is to try the wanted size first and halve it after each refusal, until a size fits or the smallest acceptable size has been refused too. Halving reaches the floor quickly: from 20000000 it takes 15 attempts at most, the last one at 2048. Going straight from the wanted size to the default would be simpler, but it would throw away a pool of several million objects that the machine could have provided. Stepping down by a fixed amount would come closer to the true limit at the price of many more failed allocations, and that precision has no use here.

The floor is the smaller of the wanted size and `kDefaultPoolSize`. A level that asks for more than 2048 is never reduced below what a level without any stated size receives. A level that asks for 300 has a floor of 300, so it gets its 300 or it fails. If memory is so short that 2048 objects do not fit, playing on with fewer would only hide a real problem, and `ERR_NO_MEMORY` remains the honest answer.

Take a level asking for 10000 on a machine that can hold about 3000 objects with their effects. Under the present lines the first `resize` throws and `makePools` returns `ERR_NO_MEMORY`. Under the new lines 10000 and 5000 are refused, 2500 succeeds, and the effect pool gets 625 slots. If 2500 were refused as well, half of it would be 1250, which lies below the floor, so the last attempt is made at 2048. On a machine with enough memory the first attempt succeeds, and the pools have 10000 and 2500 slots, exactly as they do now.

Both pools have to come from the same attempt, because the effect pool is defined as a quarter of the object pool. If the objects fit but the effects do not, the objects must be released before the next attempt. The present `objects.slots = {}` is not good enough for that: the braces select the `initializer_list` assignment, which empties the vector but may keep its capacity. That is harmless while the failure is final, but a retry would then run with the large block still held, and the effects could be refused again for no good reason. Swapping with a temporary vector really gives the memory back.

A reduced pool brings one new risk. It is accepted precisely because it fits into whatever memory is left, so it may leave very little for whatever comes after it. The lists of ticking squares, taps and exits are filled during set-up, after the pools exist, and a growing vector could then fail in a start that had just been rescued. I therefore reserve room in these four lists right after the squares are made, before the pools. One entry per square should be enough, since a square probably registers itself at most once in each list. On the largest grid of 128 by 128 squares that is 65536 pointers, which is negligible beside the pools.

I considered telling the caller about the reduction through the return value. Positive codes are successes with a note, so the convention would allow it, but there is code that compares the result of `Start` with `RESULT_OK`, and a note would turn a good start into an apparent failure there. The real size can be read from `objects.capacity()` in any case, so I keep the plain `RESULT_OK`.

`PoolSizeOf` stays as it is and keeps returning the size the level asks for. Making it depend on free memory would turn a pure function of the level into something unpredictable. Its meaning does shift slightly, from the size that is made to the size that is wanted, so a comment at its definition should say so, and the description at the top of the source should mention the reduction.

Two limits are worth stating. Some systems promise memory that they cannot deliver and never throw, and this change cannot help there, because it relies on the allocator refusing. The random source is also meant to make a level replay identically on any machine from the same seed. With a reduced pool that holds only until the smaller pool is full. I accept this, because the alternative on such a machine is not playing the level at all.

Tests should first pin the ordinary case: a size of 10000 gives capacities of 10000 and 2500, and an unset size gives 2048 and 512. The refusal needs a test program whose replaced `operator new` throws above a chosen number of bytes. With it, one case should check that a large pool is reduced, one that refusing only the effects still ends in a matching pair of pools, and one that a refusal at the floor gives `ERR_NO_MEMORY`.

@@ -3,16 +3,20 @@
  * grid, makes the pools, binds each square to the state's own copy of the level, sets counters,
  * clock and key locks, then chooses and sets up behaviours. The result is moved into *game only
  * once every step has succeeded, so after an error the caller's pointer stays empty and the partly
- * built state is freed.
+ * built state is freed. Pools too large for the machine's memory are made smaller, though not below
+ * kDefaultPoolSize objects, before the start is given up.
  */
 #include "simulation/objects/game_state.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "level/tiles/tile_catalogue.h"
 #include "simulation/sprites/sprite_data.h"
 
+// The size the level asks for; makePools settles for less when memory is short.
 std::uint32_t PoolSizeOf(const Level& level)
 {
     // An unset size gives the default; any other size is clamped, so one below kMinPoolSize
@@ -27,6 +31,21 @@
     counterSet(game.counters, ChickenSide, kChickensToRelease, game.level.parameters[ChickensAtStart]);
     counterSet(game.counters, ChickenSide, kChickensStillNeeded, game.level.parameters[TargetChickens]);
 }
+
+namespace {
+
+// Makes room for every square in each list that set-up fills. Done before the pools are made, so
+// that a pool taking nearly all the memory cannot starve the lists afterwards.
+void ReserveSetUpLists(GameState& game)
+{
+    const std::size_t count = game.squares.size();
+    game.tickingSquares.reserve(count);
+    game.chickenTaps.reserve(count);
+    game.duckEggTaps.reserve(count);
+    game.exits.reserve(count);
+}
+
+} // namespace
 
 // Null setup pointers fall back to the catalogue and sprites in use; the state holds references,
 // so these must outlive it.
@@ -53,6 +72,7 @@
         // The grid check above makes this exactly width * height squares, so index(x, y) stays in
         // range for any contained square.
         made->squares.resize(made->level.grid.size());
+        ReserveSetUpLists(*made);
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
     }
@@ -83,16 +103,46 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// Gives an empty pool count free slots. Returns false when there is no memory for them; the pool
+// then stays empty.
+template <typename Slot> bool MakeSlots(std::vector<Slot>& slots, std::size_t count)
+{
+    try {
+        slots.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, as the largest pools are on a 32-bit machine.
+        return false;
+    }
+    return true;
+}
+
+// Makes both pools for size objects, or neither.
+bool MakePoolPair(SpritePool& objects, EffectPool& effects, std::uint32_t size)
+{
+    if (!MakeSlots(objects.slots, size)) return false;
+    // The effect pool is a quarter of the object pool: 400 objects give 100 effects.
+    if (MakeSlots(effects.slots, size / 4)) return true;
+    // Swapped out because assigning {} may keep the memory, which a smaller try needs back.
+    std::vector<GameObject>().swap(objects.slots);
+    return false;
+}
+
+} // namespace
+
 ResultCode GameState::makePools()
 {
-    const std::uint32_t size = PoolSizeOf(level);
-    try {
-        objects.slots.resize(size);
-        // The effect pool is a quarter of the object pool: 400 objects give 100 effects.
-        effects.slots.resize(size / 4);
-    } catch (const std::bad_alloc&) {
-        objects.slots = {};
-        return ERR_NO_MEMORY;
+    const std::uint32_t wanted = PoolSizeOf(level);
+    // A level that asks for less than the default gets its own size or fails.
+    const std::uint32_t smallest = std::min(wanted, kDefaultPoolSize);
+    // Each refusal halves the size: 10000, 5000, 2500 and, as the last try, 2048.
+    std::uint32_t size = wanted;
+    while (!MakePoolPair(objects, effects, size)) {
+        if (size == smallest) return ERR_NO_MEMORY;
+        size = std::max(size / 2, smallest);
     }
     return RESULT_OK;
 }
